The drawing checks for materials draw elements one at a time, each from a freshly reset frame. The render queue draws its elements inside a run, where only the differences from the previous element are sent. Nothing here would notice a texture, state or colour leaking from one element into the next. Cover drawing inside a run: results must match elements drawn alone, repeated elements must not resend their arrays and textures, and the element colour, forgetting after foreign drawing, and the shortcut for drawing an element again must be checked too.

The drawing half of this test draws through one helper, Draw, except for the quad without a material. It calls Frame, loads two identity matrices, calls RenderElement once and reads the centre pixel. Frame resets the render-state cache, so every element drawn that way starts from a known state. That is a good way to check what one material produces, but it hides anything that depends on the element drawn before.

The program does not draw like that. MaterialRender.h describes a run of elements between BeginElementRun and EndElementRun, in which element drawing sends only what differs from the previous element, and the render queue runs its flush that way. The typical fault of such a scheme is a stale texture, coordinate array or blend state, and it shows only when one element follows another without a reset in between.

A concrete case is the two-layer grey material. Its second layer has state 0x2500, which multiplies source by destination. Drawn alone, the first pass writes 128 and the second gives 128 x 128 / 255, about 64. Suppose the first pass of the next element in a run kept 0x2500 by mistake: over a cleared frame it would write 128 x 0 = 0, and the pixel would end up black. Under the present lines Draw resets before each element, so the check still reads 64 and the mistake passes. With repeated draws inside a run, the second one reads 0 where 64 is expected.

To get there, the setup part of Draw has to be usable on its own. I split it off as ClipSpaceFrame, and Draw becomes that call followed by the same RenderElement and the same pixel read. Existing callers of Draw therefore get the same sequence of calls as before.

Inside a run I cannot call Frame, because the reset is what hides the faults. DrawNext clears only the colour buffer before it draws. A pixel of the right colour then proves that this element drew something, and not that an earlier one is still in the frame. Depth needs no clearing: the quad lies at the same depth each time, and the reset depth function is less-or-equal, so a later quad passes.

The run itself is held by a small guard object, CTestElementRun. Calling BeginElementRun and EndElementRun by hand would leave a run open whenever an ASSERT returns early, and the next test would then draw under false assumptions. I keep the guard in this file because only these tests need it.

The central new test takes five kinds of element: one stage, one stage with the lightmap, two stages, two stages with the lightmap, and no material at all. It draws every ordered pair of them in a single run. A hand-picked sequence would be shorter, but it is easy to miss the one transition that leaks. The expected colours are the products the file already uses, for example {100, 25, 30} for two stages and the lightmap, and white for the untextured quad.

Some transitions belong with tests that exist already, so I extend those. With two texture units, unit 1 changes owner between the lightmap and the second stage. An element without lightmap coordinates has to free that unit, and the next element has to get it back. An environment-mapped element leaves a three-component array of normals, which a plain material must replace with its own pairs of coordinates.

View-position scrolling needs a check of a different kind, because drawing changes the material. Each draw adds 1 x 2 to the first value and 4 x 0.5 to the second, so two draws reach 4 in both. Two more draws of the same material in a run must reach 8. If the run treated the repeated element as unchanged and skipped the modifier, the values would stop at 6.

Correct pixels alone would also come from a run that resends everything, so one test counts calls. After the first draw, the same element with the same lightmap must cost one glDrawArrays and no glVertexPointer, glTexCoordPointer or glBindTexture. I do not assert the total number of calls, since the header makes no promise about the rest and DrawNext itself clears and reads back.

ForgetElementState is the other half of that contract. The test points the vertex array at twelve zeros and switches the texture units off, as other drawing code might, and then calls ForgetElementState. The next element has to send its own vertices again and show {100, 50, 120}. The ApplyMaterial test gets the same treatment, because that function exists for callers who send their own geometry and takes over the same units.

SetElementColour has a similar rule: inside a run a colour is sent only when it differs from the last one sent. With a tint of 0.5, 1 and 0.25, the brick's 200, 100, 240 becomes 100, 100, 60. Setting the same tint again must make no GL call at all. After a foreign glColor4f and ForgetElementState, the same tint has to take effect again. Outside a run it must be sent even when it repeats.

RenderElementAgain is checked for both of its answers. For a single plain layer it returns true, draws once and changes only the lightmap: going from the grey lightmap to the half texture moves the pixel from {100, 50, 120} to {200, 50, 60}. For a second layer or a texture modifier it returns false and must draw nothing, so the cleared pixel stays black. I pass the lightmap coordinates explicitly in the accepted cases, because the function compares them and a second array should cost exactly one glTexCoordPointer.

I leave out cases that the header does not settle, such as calling RenderElementAgain after a blended draw or with a lightmap where there was none before. A check there would fix behaviour that nobody has promised. Every existing check keeps its expected value, and the comment at the top of the file gains the run as one more thing that outlives a draw.

@@ -3,8 +3,9 @@
  * context: layer descriptions go to a CMaterialManager, which shares and counts materials, and
  * Animate writes texture frames and modifier values into them for a given game time. The flags
  * that a script gives to texture names are tested there too. The second half builds materials by
- * hand, draws one quad with them, and reads back pixels, cached state or GL calls. Unit count and
- * texture matrices outlive a draw, so TearDown and ResetTextureMatrices put them back.
+ * hand, draws one quad with them, alone and inside a run of elements, and reads back pixels,
+ * cached state or GL calls. Unit count, texture matrices and an open run outlive a draw, so
+ * TearDown, ResetTextureMatrices and CTestElementRun put them back.
  */
 #include "TestEngine.h"
 #include "render/MaterialRender.h"
@@ -210,6 +211,17 @@
 
 // ---- Element drawing: pixels of a quad over the whole 64 x 64 frame -----------------------------
 
+// A run of elements that ends with the object, so that a failed ASSERT leaves no run open for the
+// tests after it. Begin it after the frame: the reset at the start of a frame is not part of a run.
+class CTestElementRun
+{
+public:
+    CTestElementRun() { BeginElementRun(); }
+    ~CTestElementRun() { EndElementRun(); }
+    CTestElementRun(const CTestElementRun&) = delete;
+    CTestElementRun& operator=(const CTestElementRun&) = delete;
+};
+
 class ElementDrawTest : public CSceneTest
 {
 protected:
@@ -247,8 +259,8 @@
         CSceneTest::TearDown();
     }
 
-    // The frame cleared, the quad drawn in clip space, the centre pixel read.
-    CRGB Draw(CMaterial& material, const CMaterial* pLightmap, bool bAlpha = false)
+    // The state reset, the frame cleared, and vertices taken as clip-space positions.
+    void ClipSpaceFrame()
     {
         Frame();
         // Set after Frame, so that the last matrices loaded before the draw are identities and the
@@ -257,7 +269,22 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // The frame cleared, the quad drawn in clip space, the centre pixel read.
+    CRGB Draw(CMaterial& material, const CMaterial* pLightmap, bool bAlpha = false)
+    {
+        ClipSpaceFrame();
         RenderElement(m_Quad, &material, bAlpha, pLightmap);
+        return Pixel(32, 32);
+    }
+
+    // The next element of the frame. Only the colour is cleared, nothing is reset: whatever the
+    // element before left behind is still there, and the pixel read is this element's own.
+    CRGB DrawNext(CMaterial* pMaterial, const CMaterial* pLightmap)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        RenderElement(m_Quad, pMaterial, false, pLightmap);
         return Pixel(32, 32);
     }
 
@@ -308,6 +335,15 @@
     // Both units are taken by the stages, so the lightmap is dropped and the colours stay twice as
     // bright as with three units.
     ExpectColour(Draw(two, &m_Lightmap), {200, 50, 60}, 2, "two units, two stages: no lightmap");
+
+    // In a run unit 1 passes from the lightmap to the second stage and back.
+    ClipSpaceFrame();
+    CTestElementRun run;
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectColour(DrawNext(&one, &m_Lightmap), {100, 50, 120}, 2, "two units in a run, one stage");
+        ExpectColour(DrawNext(&two, &m_Lightmap), {200, 50, 60}, 2, "two units in a run, two stages");
+    }
 }
 
 TEST_F(ElementDrawTest, AnElementWithoutLightmapCoordinatesFreesTheLightmapUnit)
@@ -328,6 +364,19 @@
     // A coordinate set the element does not carry draws with one coordinate, never from null.
     one.m_aLayers[0].m_aStages[0].m_iTexCoordSet = 3;
     ExpectColour(Draw(one, nullptr), {200, 100, 240}, 1, "missing set");
+
+    // The same inside a run: the unit is freed for the element without the set, and the next
+    // element that has one gets its lightmap back.
+    one.m_aLayers[0].m_aStages[0].m_iTexCoordSet = 0;
+    ClipSpaceFrame();
+    CTestElementRun run;
+    m_Quad.m_iLightmapSet = 1;
+    ExpectColour(DrawNext(&one, &m_Lightmap), {100, 50, 120}, 2, "lightmap set in a run");
+    m_Quad.m_iLightmapSet = -1;
+    ExpectColour(DrawNext(&one, &m_Lightmap), {200, 100, 240}, 1, "no lightmap set in a run");
+    EXPECT_EQ(m_pCache->GetBoundTexture(1), -1);
+    m_Quad.m_iLightmapSet = 1;
+    ExpectColour(DrawNext(&one, &m_Lightmap), {100, 50, 120}, 2, "lightmap set again");
 }
 
 TEST_F(ElementDrawTest, EveryLayerIsOnePassWithItsOwnState)
@@ -357,6 +406,18 @@
     glColor4f(1, 1, 1, 1);
     RenderElement(m_Quad, nullptr, false, nullptr);
     EXPECT_EQ(m_pCache->GetCullMode(), 3);
+
+    // In a run the first pass follows the last pass of the element before. If it kept that one's
+    // blending, it would multiply with the cleared frame and the pixel would be black.
+    ClipSpaceFrame();
+    CTestElementRun run;
+    for (int i = 0; i < 3; ++i)
+    {
+        CGLCallCounter calls;
+        ExpectColour(DrawNext(&material, nullptr), {64, 64, 64}, 2, "two passes in a run");
+        EXPECT_EQ(calls.Count("glDrawArrays"), 2);
+        EXPECT_EQ(m_pCache->GetState(), 0x2500);
+    }
 }
 
 TEST_F(ElementDrawTest, ModifiersMoveTheTextureMatrixUntilItIsReset)
@@ -403,6 +464,21 @@
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &iSize);
     // Three components show that the array is bound as normals and not as pairs of coordinates.
     EXPECT_EQ(iSize, 3);
+
+    // In a run a plain material after the environment-mapped one takes its coordinates back.
+    CMaterial plain = Material({m_pBrick});
+    ClipSpaceFrame();
+    {
+        CTestElementRun run;
+        DrawNext(&material, nullptr);
+        ExpectColour(DrawNext(&plain, nullptr), {200, 100, 240}, 1, "plain after environment");
+        // The queries below read the active unit.
+        m_pCache->SelectTextureUnit(0);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pPointer);
+        EXPECT_EQ(pPointer, m_afCoords);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &iSize);
+        EXPECT_EQ(iSize, 2);
+    }
     ResetTextureMatrices();
 }
 
@@ -430,6 +506,18 @@
     SetTexModViewMatrix(nullptr);
     Draw(material, nullptr);
     EXPECT_FLOAT_EQ(stage.m_aMods[0].m_fValue1, 4.0f);
+
+    // A run spares GL calls, not movement: a material drawn twice in a row still scrolls twice.
+    SetTexModViewMatrix(&view);
+    ClipSpaceFrame();
+    {
+        CTestElementRun run;
+        DrawNext(&material, nullptr);
+        DrawNext(&material, nullptr);
+    }
+    SetTexModViewMatrix(nullptr);
+    EXPECT_FLOAT_EQ(stage.m_aMods[0].m_fValue1, 8.0f);
+    EXPECT_FLOAT_EQ(stage.m_aMods[0].m_fValue2, 8.0f);
     ResetTextureMatrices();
 }
 
@@ -462,7 +550,182 @@
     EXPECT_EQ(binding.m_iGeneratedA, 0);
     EXPECT_EQ(m_pCache->GetBoundTexture(1), -1);
     EXPECT_EQ(m_pCache->GetBoundTexture(0), m_pGrey->m_iGLName);
+
+    // Inside a run it takes the units from the elements. Once the run is told to forget, the next
+    // element sets up both of its stages again.
+    CMaterial pair = Material({m_pBrick, m_pHalf});
+    ClipSpaceFrame();
+    {
+        CTestElementRun run;
+        ExpectColour(DrawNext(&pair, nullptr), {200, 50, 60}, 2, "before ApplyMaterial");
+        ApplyMaterial(binding, &one, false);
+        ForgetElementState();
+        ExpectColour(DrawNext(&pair, nullptr), {200, 50, 60}, 2, "after ApplyMaterial");
+    }
     ResetTextureMatrices();
 }
 
+// ---- Runs of elements: only the differences are sent, and the pixels stay the same --------------
+
+TEST_F(ElementDrawTest, ARunDrawsEachElementAsItWouldBeDrawnAlone)
+{
+    ASSERT_GE(GLCaps.nTextureUnits, 3);
+    CMaterial one = Material({m_pBrick});
+    CMaterial two = Material({m_pBrick, m_pHalf});
+    struct SElement
+    {
+        const char* m_pszName;
+        CMaterial* m_pMaterial;
+        const CMaterial* m_pLightmap;
+        CRGB m_Expected;
+    };
+    const SElement aElements[] = {
+        {"one stage", &one, nullptr, {200, 100, 240}},
+        {"one stage and the lightmap", &one, &m_Lightmap, {100, 50, 120}},
+        {"two stages", &two, nullptr, {200, 50, 60}},
+        {"two stages and the lightmap", &two, &m_Lightmap, {100, 25, 30}},
+        {"no material", nullptr, nullptr, {255, 255, 255}},
+    };
+    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    ClipSpaceFrame();
+    CTestElementRun run;
+    SetElementColour(afWhite);
+    // Every ordered pair, because a leak shows only between the two elements that cause it.
+    for (const SElement& before : aElements)
+    {
+        for (const SElement& after : aElements)
+        {
+            DrawNext(before.m_pMaterial, before.m_pLightmap);
+            ExpectColour(DrawNext(after.m_pMaterial, after.m_pLightmap), after.m_Expected, 2,
+                         std::string(after.m_pszName) + " after " + before.m_pszName);
+        }
+    }
+}
+
+TEST_F(ElementDrawTest, ARunSendsArraysAndTexturesAgainOnlyWhenToldToForget)
+{
+    ASSERT_GE(GLCaps.nTextureUnits, 2);
+    CMaterial one = Material({m_pBrick});
+    ClipSpaceFrame();
+    CTestElementRun run;
+    DrawNext(&one, &m_Lightmap);
+    {
+        CGLCallCounter calls;
+        ExpectColour(DrawNext(&one, &m_Lightmap), {100, 50, 120}, 2, "repeated element");
+        EXPECT_EQ(calls.Count("glDrawArrays"), 1);
+        EXPECT_EQ(calls.Count("glVertexPointer"), 0);
+        EXPECT_EQ(calls.Count("glTexCoordPointer"), 0);
+        EXPECT_EQ(calls.Count("glBindTexture"), 0);
+    }
+
+    // What other drawing code might do in the middle of a run: its own vertices, here all in one
+    // point, and no texturing.
+    const float afElsewhere[12] = {};
+    glVertexPointer(3, GL_FLOAT, 0, afElsewhere);
+    UnbindTextureUnits(1, true);
+    EXPECT_EQ(m_pCache->GetBoundTexture(0), -1);
+    EXPECT_EQ(m_pCache->GetBoundTexture(1), -1);
+    EXPECT_EQ(m_pCache->GetActiveTextureUnit(), 0);
+    ForgetElementState();
+    ExpectColour(DrawNext(&one, &m_Lightmap), {100, 50, 120}, 2, "after other drawing");
+    void* pPointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pPointer);
+    EXPECT_EQ(pPointer, m_afVertices);
+}
+
+TEST_F(ElementDrawTest, TheElementColourTintsAndIsSentOnceInARun)
+{
+    CMaterial one = Material({m_pBrick});
+    const float afTint[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ClipSpaceFrame();
+    // Outside a run nothing is taken for known, so a repeated colour is sent as well.
+    SetElementColour(afTint);
+    glColor4f(1, 1, 1, 1);
+    SetElementColour(afTint);
+    ExpectColour(DrawNext(&one, nullptr), {100, 100, 60}, 2, "tint outside a run");
+
+    CTestElementRun run;
+    SetElementColour(afWhite);
+    ExpectColour(DrawNext(&one, nullptr), {200, 100, 240}, 1, "white in a run");
+    SetElementColour(afTint);
+    {
+        CGLCallCounter calls;
+        SetElementColour(afTint);
+        EXPECT_EQ(calls.Total(), 0);
+    }
+    ExpectColour(DrawNext(&one, nullptr), {100, 100, 60}, 2, "tint in a run");
+    // A colour set behind the run's back counts once the run has forgotten its own.
+    glColor4f(1, 1, 1, 1);
+    ForgetElementState();
+    SetElementColour(afTint);
+    ExpectColour(DrawNext(&one, nullptr), {100, 100, 60}, 2, "tint after forgetting");
+}
+
+TEST_F(ElementDrawTest, DrawingAgainSendsOnlyTheLightmapThatDiffers)
+{
+    ASSERT_GE(GLCaps.nTextureUnits, 2);
+    CMaterial one = Material({m_pBrick});
+    CMaterial other;
+    other.m_iLayerCount = 1;
+    other.m_aLayers[0] = OneStage(m_pHalf);
+    ClipSpaceFrame();
+    CTestElementRun run;
+    RenderElement(m_Quad, &one, false, &m_Lightmap, m_afCoords);
+
+    struct SAgain
+    {
+        const CMaterial* m_pLightmap;
+        CRGB m_Expected;
+    };
+    // The same lightmap, another one, and the first again.
+    for (const SAgain& again : {SAgain {&m_Lightmap, {100, 50, 120}}, SAgain {&other, {200, 50, 60}},
+                                SAgain {&m_Lightmap, {100, 50, 120}}})
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CGLCallCounter calls;
+        EXPECT_TRUE(RenderElementAgain(m_Quad, one, again.m_pLightmap, m_afCoords));
+        EXPECT_EQ(calls.Count("glDrawArrays"), 1);
+        EXPECT_EQ(calls.Count("glVertexPointer"), 0);
+        EXPECT_EQ(calls.Count("glTexCoordPointer"), 0);
+        ExpectColour(Pixel(32, 32), again.m_Expected, 2, "drawn again");
+    }
+
+    // Other coordinates under the same lightmap: one array, no texture.
+    const float afMoved[8] = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
+    CGLCallCounter calls;
+    EXPECT_TRUE(RenderElementAgain(m_Quad, one, &m_Lightmap, afMoved));
+    EXPECT_EQ(calls.Count("glTexCoordPointer"), 1);
+    EXPECT_EQ(calls.Count("glBindTexture"), 0);
+}
+
+TEST_F(ElementDrawTest, LayeredAndModifiedMaterialsAreRefusedByDrawingAgain)
+{
+    CMaterial layered = Material({m_pGrey});
+    layered.m_iLayerCount = 2;
+    layered.m_aLayers[1] = OneStage(m_pGrey);
+    layered.m_aLayers[1].m_iState = 0x2500;
+    CMaterial modified = Material({m_pBrick});
+    modified.m_aLayers[0].m_aStages[0].m_iModCount = 1;
+    modified.m_aLayers[0].m_aStages[0].m_aMods[0].m_iKind = CTexCoordMod::Translate;
+    ClipSpaceFrame();
+    {
+        CTestElementRun run;
+        for (CMaterial* pMaterial : {&layered, &modified})
+        {
+            RenderElement(m_Quad, pMaterial, false, nullptr);
+            glClear(GL_COLOR_BUFFER_BIT);
+            CGLCallCounter calls;
+            EXPECT_FALSE(RenderElementAgain(m_Quad, *pMaterial, nullptr, nullptr));
+            EXPECT_EQ(calls.Count("glDrawArrays"), 0);
+            ExpectColour(Pixel(32, 32), {0, 0, 0}, 0, "refused: nothing drawn");
+        }
+        // The caller then draws them the ordinary way.
+        ExpectColour(DrawNext(&layered, nullptr), {64, 64, 64}, 2, "layered after a refusal");
+        ExpectColour(DrawNext(&modified, nullptr), {200, 100, 240}, 1, "modified after a refusal");
+    }
+    ResetTextureMatrices();
+}
+
 }  // namespace
